Several page tool operations have no direct checks: measuring depth to black and the page edge, finding an item's lowest line, shifting a layer, clearing spilled cover and measuring the standing gap. A fault there shows up only as a puzzling composed page. Please add tests on small hand-drawn input for these operations. Also test the hole size at which a pinhole stops being filled, and resting on uneven ground. The loose-end test should confirm the area and direction reported for the stroke, and the composing test should confirm the shift recorded for each item.

The need comes from a mismatch between what the page tools promise and what these tests look at. The headers describe several small operations precisely, such as `depthInside`, `lowestLine`, `shiftLayer`, `clearBelow` and `standingGap`, yet no test calls them by name. `composePage` probably relies on all of them, so a mistake in one would surface as a wrong pixel in a composed page, far from its cause. I want each operation to fail under its own name.

I keep to the way the present tests work: draw a few rectangles with `fill`, call one function, and compare with numbers that can be worked out from the drawing. The alternative is to add more page sources and read more fields of `PageFigures`. That would cover the same code, but the expected numbers would then depend on pen widths and on how shapes are rasterised, so a failure would say less.

Depth comes first. The `NoDisk` cases already imply that the page edge counts like black, because a hole 8 wide at the edge is reported and one 9 wide is not. They only give a count, though. A direct test with a single black pixel at (50, 50) pins the squared distances: 0 on the pixel itself, and 25 at (53, 54), because 3 and 4 give 9 plus 16. At the left edge, column 0 gives 1 and column 4 gives 25, which is `kDiskDepth2`. On the right, column 95 of a page 100 wide also gives 25, since the outside begins at column 100.

The pinhole test today ends by checking that a speck at (30, 55) is black and that two areas remain. It says nothing about where filling stops. The header defines a pinhole as a speck with no pixel 3 px from the line. In a square hole of side 4, the middle columns are 2 px from black, so the hole is filled. At side 5 the middle pixel is 3 px away, so the hole stays. The area of that larger hole is 25 px, below `kPinhole`, so it is the depth that decides this case and not the size.

For those hole sizes I compare the total black as well as the returned count. A band 30 rows high on a page 100 wide holds 3000 black pixels, and the hole of side 5 must leave exactly 2975. That catches a fill that reports the right number but paints the wrong pixels or only some of them.

The `RestingShift` cases use flat ground, and the pole test adds only a vertical obstacle. The header promises a meeting in the column where item and support come closest, and uneven ground is what makes that visible. With ground at row 500 on the left and at row 450 on the right, an item with its bottom at row 300 across both must move by 151, because its lowest row lands on row 451. If its left half reaches row 380 instead, the left side needs only 121 rows and the right still needs 151, so 121 is the answer. The second half of the test matters because it rules out a rule that simply picks the higher support.

The layer tests need a shared starting point, so I add a small helper that returns a box occupying columns 100 to 179 and rows 100 to 159, painted in `black`, `cover` and `solid`. For `lowestLine` I add a foot that reaches row 205 under ten of the columns, and a patch of cover with no line in it. The columns of that patch must report -1, because the function is documented to look at black and not at cover.

For `shiftLayer` I compare whole masks against a freshly drawn expectation, which proves both that the box arrives and that nothing stays behind. A shift of 20 puts the box on rows 120 to 179, and a shift of -30 puts it on rows 70 to 129. Two further shifts push part of the box off the page: 470 leaves rows 570 to 599, and -130 leaves rows 0 to 29. The edges deserve their own cases, because a row written past the end of the grid would corrupt memory or wrap into another row.

I check `black`, `cover` and `solid` after a shift and leave `area` out. The header speaks of moving every mask, and `area` is a grid of numbers and not a `Mask`. It almost certainly moves along with them, but I prefer to expect only what the description says outright.

`clearBelow` exists because colour can spill past an outline and would then hide the support. The test spills 30 rows of cover below the box and expects rows 160 and 189 to be clear afterwards, while row 158 keeps its cover and the black mask is unchanged. I do not test a column that has no line at all, since the header does not clearly say what happens to cover there, and a guess would turn an accident into a requirement.

`standingGap` counts the white rows between an item's lowest row and the black beneath it. With the ground at row 500, a bottom at row 300 gives 199, a bottom at row 498 gives 1 and a bottom at row 499 gives 0. A bottom at row 501, already sunk into the ground, must also give 0, because that is where a resting item ends up. Without any ground the answer is -1. The item has to be painted on the page in each case, since the header wants its lowest line still black there.

One further test joins the steps in order: find the lowest line, ask for the shift, move the layer, stamp its black onto the page and measure the gap. With ground at row 540 and the box ending at row 159, the shift is 382 and the gap is 0. This shows that the operations agree with each other on what a row number means, which separate tests cannot show.

The loose-end test checks only the position today, within 4 px of x 157 and 3 px of y 152. A result that named the wrong area or pointed backwards would pass. `LooseEnd` also carries `area`, `dirX` and `dirY`, and the header says the direction is the way the stroke runs into its end. For a stroke drawn from the left side, `dirX` must be positive and larger than the size of `dirY`. I compare this way because the header does not give the length of the direction. Checking `area` needs the same labels that the search received, so the test now labels the page itself through `areas` and passes those labels on.

The composing test already reads `boxShift` and `ballShift` from `figures.moved`, which lists two standing items. `figures.shifts` is documented as one entry per item, and there are five items, so it should read 0 for the ground, `boxShift` twice and `ballShift` twice. Today a missing entry for an item that follows another could go unnoticed in the figures even if its pixels were right. I also check that the second moved item is number 3. Beyond the tests, I include the headers for the layer and the raster directly, since the new cases name `Layer` and the page size, and I bring the opening comment into line with the wider set of tests.

@@ -1,7 +1,7 @@
 /*
  * Draws small pages in memory, where 1 is black and 0 is white, runs one page tool function on
- * each, and checks the pixels, areas or figures that come out. The join, pinhole, resting and
- * loose-end tests paint their pages directly with `fill`, so each expected number follows from the
+ * each, and checks the pixels, areas or figures that come out. The depth, join, pinhole, layer,
+ * resting, gap and loose-end tests use `fill` directly, so each expected number follows from the
  * drawn rectangles. The composing tests go the longer way: `readSource` writes page source to a
  * temporary file and parses it, and `composePage` turns the items into a page and figures. Only
  * the glyph rendering test needs artwork on disk, and it skips itself when that is absent.
@@ -16,9 +16,11 @@
 
 #include "tools/pages/AreaJoin.h"
 #include "tools/pages/GlyphArt.h"
+#include "tools/pages/Layer.h"
 #include "tools/pages/LooseEnds.h"
 #include "tools/pages/PageComposer.h"
 #include "tools/pages/PageSource.h"
+#include "tools/pages/Raster.h"
 #include "tools/pages/Standing.h"
 
 namespace {
@@ -102,6 +104,19 @@
                          ::testing::Values(DiskCase{8, 8, false, 1}, DiskCase{9, 9, false, 0},
                                            DiskCase{40, 8, false, 1}, DiskCase{40, 9, false, 0},
                                            DiskCase{8, 40, true, 1}, DiskCase{9, 40, true, 0}));
+
+// The outside begins one step past the last pixel, so column 0 is 1 from it and column 4 is 5.
+TEST(DepthInside, MeasuresToBlackAndToThePageEdgeAlike) {
+  Page p(100, 100);
+  fill(p, 50, 50, 51, 51);
+  const Grid<int32_t> depth = depthInside(p);
+  EXPECT_EQ(depth.at(50, 50), 0);
+  EXPECT_EQ(depth.at(53, 54), 3 * 3 + 4 * 4);
+  EXPECT_EQ(depth.at(0, 70), 1);
+  EXPECT_EQ(depth.at(4, 70), kDiskDepth2);
+  EXPECT_EQ(depth.at(95, 70), kDiskDepth2);
+  EXPECT_EQ(depth.at(70, 3), 4 * 4);
+}
 
 TEST(JoinSmallAreas, RemovesTheWholeLineToTheNeighbourAndNoOther) {
   Page p = sliverPage(false);
@@ -235,6 +250,28 @@
   EXPECT_EQ(areas(p).count, 2);
 }
 
+// A square white hole in a 30 px band, and how many holes `fillPinholes` should report.
+struct PinholeCase {
+  int side;
+  int filled;
+};
+
+class PinholeSize : public ::testing::TestWithParam<PinholeCase> {};
+
+TEST_P(PinholeSize, FillsAHoleWithNoPixelThreeFromTheLine) {
+  const PinholeCase c = GetParam();
+  Page p(100, 100);
+  fill(p, 0, 40, 100, 70);
+  fill(p, 40, 50, 40 + c.side, 50 + c.side, 0);
+  EXPECT_EQ(fillPinholes(p), c.filled);
+  EXPECT_EQ(blackPixels(p), 30 * 100 - (c.filled ? 0 : c.side * c.side));
+}
+
+// At side 4 no pixel is more than 2 from the black; at side 5 the middle one is 3 from it.
+INSTANTIATE_TEST_SUITE_P(Pages, PinholeSize,
+                         ::testing::Values(PinholeCase{1, 1}, PinholeCase{4, 1}, PinholeCase{5, 0},
+                                           PinholeCase{9, 0}));
+
 // A positive shift moves the item down, a negative one up.
 struct RestCase {
   int bottom;  // the item's lowest row
@@ -267,6 +304,21 @@
                          ::testing::Values(RestCase{300, true, 201}, RestCase{499, true, 2},
                                            RestCase{503, true, -2}, RestCase{520, true, -19},
                                            RestCase{540, false, 0}));
+
+TEST(RestingShift, StopsWhereItemAndSupportComeClosest) {
+  Page p(200, 600);
+  fill(p, 0, 500, 100, 506);    // low ground on the left
+  fill(p, 100, 450, 200, 456);  // a step on the right
+  std::vector<int> lowest(200, -1);
+  for (int x = 60; x < 140; ++x) lowest[x] = 300;
+  int shift = 0;
+  ASSERT_TRUE(restingShift(p, lowest, &shift));
+  EXPECT_EQ(shift, 451 - 300);
+  // With a deeper left half, the low ground is met before the step.
+  for (int x = 60; x < 100; ++x) lowest[x] = 380;
+  ASSERT_TRUE(restingShift(p, lowest, &shift));
+  EXPECT_EQ(shift, 501 - 380);
+}
 
 TEST(RestingShift, PassesOverAPoleBehindTheItem) {
   Page p(200, 600);
@@ -283,6 +335,64 @@
   for (int x = 40; x < 70; ++x) lowest[x] = 300;
   ASSERT_TRUE(restingShift(p, lowest, &shift));
   EXPECT_EQ(shift, 201);
+}
+
+// A solid box on columns 100 to 179 and rows 100 to 159.
+Layer boxLayer() {
+  Layer layer;
+  fill(layer.black, 100, 100, 180, 160);
+  layer.cover = layer.black;
+  layer.solid = layer.black;
+  return layer;
+}
+
+TEST(LowestLine, TakesTheLowestBlackRowOfEachColumn) {
+  Layer layer = boxLayer();
+  fill(layer.black, 120, 200, 130, 206);  // a foot below the box
+  fill(layer.cover, 300, 100, 320, 400);  // colour without a line
+  const std::vector<int> lowest = lowestLine(layer);
+  ASSERT_EQ(lowest.size(), size_t(kPageWidth));
+  EXPECT_EQ(lowest[99], -1);
+  EXPECT_EQ(lowest[100], 159);
+  EXPECT_EQ(lowest[120], 205);
+  EXPECT_EQ(lowest[130], 159);
+  EXPECT_EQ(lowest[310], -1);
+}
+
+// The rows the box covers after the shift; `to` is exclusive, as in `fill`.
+struct ShiftCase {
+  int rows;
+  int from, to;
+};
+
+class ShiftLayer : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftLayer, MovesLineCoverAndSolidTogether) {
+  const ShiftCase c = GetParam();
+  Layer layer = boxLayer();
+  shiftLayer(layer, c.rows);
+  Mask expected(kPageWidth, kPageHeight);
+  fill(expected, 100, c.from, 180, c.to);
+  EXPECT_EQ(layer.black.px, expected.px);
+  EXPECT_EQ(layer.cover.px, expected.px);
+  EXPECT_EQ(layer.solid.px, expected.px);
+}
+
+// The last two push part of the box off the page, at the bottom and at the top.
+INSTANTIATE_TEST_SUITE_P(Pages, ShiftLayer,
+                         ::testing::Values(ShiftCase{20, 120, 180}, ShiftCase{-30, 70, 130},
+                                           ShiftCase{470, 570, 600}, ShiftCase{-130, 0, 30}));
+
+TEST(ClearBelow, DropsTheCoverUnderTheLowestLine) {
+  Layer layer = boxLayer();
+  const Mask black = layer.black;
+  fill(layer.cover, 100, 160, 180, 190);  // colour spilling out below the box
+  clearBelow(layer, lowestLine(layer));
+  EXPECT_EQ(layer.black.px, black.px);
+  for (int x = 100; x < 180; ++x) {
+    EXPECT_TRUE(layer.cover.at(x, 158)) << x;
+    EXPECT_FALSE(layer.cover.at(x, 160) || layer.cover.at(x, 189)) << x;
+  }
 }
 
 struct InsideCase {
@@ -331,6 +441,44 @@
   EXPECT_FALSE(insideShift(p, lowest, 50, 430, &shift));
 }
 
+struct GapCase {
+  int bottom;  // the item's lowest row
+  bool ground;
+  int gap;
+};
+
+class StandingGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(StandingGap, CountsTheRowsBetweenTheItemAndTheBlackBeneath) {
+  const GapCase c = GetParam();
+  Page p(200, 600);
+  if (c.ground) fill(p, 0, 500, 200, 506);
+  fill(p, 40, c.bottom - 5, 80, c.bottom + 1);
+  std::vector<int> lowest(200, -1);
+  for (int x = 40; x < 80; ++x) lowest[x] = c.bottom;
+  EXPECT_EQ(standingGap(p, lowest), c.gap);
+}
+
+// Touching the ground at 499 and sunk into it at 501 both leave no gap.
+INSTANTIATE_TEST_SUITE_P(Pages, StandingGap,
+                         ::testing::Values(GapCase{300, true, 199}, GapCase{498, true, 1},
+                                           GapCase{499, true, 0}, GapCase{501, true, 0},
+                                           GapCase{300, false, -1}));
+
+// The steps in the order a standing item needs them: lowest line, shift, move, gap.
+TEST(StandingGap, IsZeroOnceALayerIsSetDown) {
+  Page p(kPageWidth, kPageHeight);
+  fill(p, 0, 540, kPageWidth, 546);
+  Layer layer = boxLayer();
+  int shift = 0;
+  ASSERT_TRUE(restingShift(p, lowestLine(layer), &shift));
+  EXPECT_EQ(shift, 541 - 159);
+  shiftLayer(layer, shift);
+  for (size_t i = 0; i < p.px.size(); ++i)
+    if (layer.black.px[i]) p.px[i] = 1;
+  EXPECT_EQ(standingGap(p, lowestLine(layer)), 0);
+}
+
 // A box 100 px wide with a 6 px outline, and what is drawn inside it.
 Page boxWith(int strokeEnd, bool dot) {
   Page p(300, 300);
@@ -354,10 +502,15 @@
 }
 
 TEST(FindLooseEnds, FindsAStrokeThatStopsInsideAnArea) {
-  const std::vector<LooseEnd> ends = looseEnds(boxWith(160, false));
+  const Page p = boxWith(160, false);
+  const Areas a = areas(p);
+  const std::vector<LooseEnd> ends = findLooseEnds(p, a.labels);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0].x, 157, 4);
   EXPECT_NEAR(ends[0].y, 152, 3);
+  EXPECT_EQ(ends[0].area, a.at(150, 120));  // the box's inside
+  // The stroke comes from the left side, so it runs into its end rightwards.
+  EXPECT_GT(ends[0].dirX, std::abs(ends[0].dirY));
 }
 
 TEST(FindLooseEnds, AStrokeAcrossTheAreaAndADotHaveNone) {
@@ -445,7 +598,10 @@
   // standing item before them. Item numbers count from 0, so the box after the ground is 1.
   ASSERT_EQ(figures.moved.size(), 2u);
   EXPECT_EQ(figures.moved[0].item, 1);
+  EXPECT_EQ(figures.moved[1].item, 3);
   const int boxShift = figures.moved[0].shift, ballShift = figures.moved[1].shift;
+  // `shifts` has an entry for every item: the ground stays, each eye repeats its item's shift.
+  EXPECT_EQ(figures.shifts, (std::vector<int>{0, boxShift, boxShift, ballShift, ballShift}));
   // The box's bottom starts near row 160 and the ground lies near 540, so a real fall is well over
   // 300 rows.
   EXPECT_GT(boxShift, 300);
